When an encoded byte string does not match its expected bytes, the failure output of the log format tests is hard to use. The bytes appear one element at a time, and gtest stops after 32 elements, so two strings that differ later look identical in the output. Please make the fixed vector, Python reference and snapshot field comparisons report where the bytes first differ, both lengths, and both strings in full as hex in the notation of the expected values. What passes or fails must stay the same, and the report itself should be tested.

Three checks compare an encoded byte string with an expected one: the loop over the fixed vectors, the loop over the Python output, and the loop over the snapshot field cases. All three hand two `std::vector<uint8_t>` values to `EXPECT_EQ` and append a label, either `v.name` or `c.hex`. The verdict is right, but the explanation is left to gtest's generic container printer. That printer writes each byte as a separate element, as a character with its numeric value, whereas the expected values are written as hex strings. A reader has to translate one notation into the other before finding the byte that is wrong.

The second weakness is worse, because the printer stops after 32 elements and writes an ellipsis. Take two 40-byte vectors that differ only at index 35. `EXPECT_EQ` fails, yet the output shows the same 32 elements twice, each followed by the ellipsis, so the difference is not there at all. A byte layout test is mostly useful for saying which field moved, and in that case it only says that something did. Messages carry a header in front of their body, so a vector with a body of a few dozen bytes probably passes that length easily.

I want one comparison function that returns a `::testing::AssertionResult`, because gtest then prints my text as part of the normal failure and the `<<` labels keep working. `same_bytes` returns success when the vectors are equal. Otherwise it walks both vectors until they differ or the shorter one ends, and reports that offset, the two lengths and both byte strings in hex. A line with `^^` under the two strings marks the offset, so nobody has to count digit pairs. For the 40-byte example the report names offset 35 and prints all 80 digits of each side.

A smaller alternative is to turn the built bytes into hex and compare strings with `EXPECT_EQ`. That solves the notation and the truncation, but the reader still has to search for the difference and halve its position to get a byte offset. Another is to append the hex through `<<` at each check, which repeats the same expression three times and leaves the truncated element dump above it. Returning the result from one function avoids both problems and keeps each call to one line.

The case that needs care is unequal length. With `{1, 2}` against `{1, 2, 3}` the walk must test both sizes before it indexes, and it ends at offset 2, which is one past the end of the shorter vector. I never print the byte at that offset on its own, so nothing reads out of bounds. The report gives 2 bytes against 3, and the mark stands under the `03` that only the expected side has. Two empty vectors are equal and return before the walk.

Inside `kelm::pagecache` an unqualified `testing` finds the project's own `kelm::testing` namespace, which holds the log test helpers. The gtest names therefore need the leading `::`, and a short comment says so, since the next person to touch the signature could easily drop it. The function needs no further header: the walk is a plain loop and the hex digits come from a small table.

A report that points at the wrong byte is worse than none, and it only runs when something else is already broken, so I want a test that pins its exact text. For `{1, 2, 4}` against `{1, 2, 3}` the text says offset 2 with 3 bytes on each side, then `010204`, then `010203`, with the mark under the third pair. The same test covers the shorter-vector case and checks that equal vectors succeed. These inputs are small enough to verify by eye.

The checks stay as strict as they are today, because `same_bytes` decides with the same vector equality that `EXPECT_EQ` uses. The labels stay as well: `v.name` identifies the table entry, and `c.hex` repeats the expected side but still identifies the snapshot case. The expected bytes themselves are untouched, so only the text of a failure is different.

@@ -31,6 +31,30 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+std::string to_hex(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
+// Compares byte strings and reports a difference in the notation of the expected values, with a
+// mark under the first byte that differs. EXPECT_EQ on the vectors would print them element by
+// element and stop after 32, which hides a later difference. The leading :: is needed because
+// plain `testing` is kelm::testing here.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Ends at the length of the shorter one when that is a prefix of the other.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "bytes differ at offset " << at << " (got " << got.size() << " bytes, want "
+                                       << want.size() << ")\n  got  " << to_hex(got) << "\n  want " << to_hex(want)
+                                       << "\n       " << std::string(2 * at, ' ') << "^^";
 }
 
 std::vector<uint8_t> seg_header(Lsn lsn, Lsn max_stable) {
@@ -124,10 +148,25 @@
   return v;
 }
 
+// The report only shows when another check fails, so its text is pinned here.
+TEST(LogFormat, ByteReportLocatesDifference) {
+  EXPECT_TRUE(same_bytes({1, 2}, {1, 2}));
+  EXPECT_STREQ(same_bytes({1, 2, 4}, {1, 2, 3}).message(),
+               "bytes differ at offset 2 (got 3 bytes, want 3)\n"
+               "  got  010204\n"
+               "  want 010203\n"
+               "           ^^");
+  EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(),
+               "bytes differ at offset 2 (got 2 bytes, want 3)\n"
+               "  got  0102\n"
+               "  want 010203\n"
+               "           ^^");
+}
+
 TEST(LogFormat, FixedVectors) {
   for (const auto& v : vectors()) {
     if (std::string(v.fixed_hex).empty()) continue;
-    EXPECT_EQ(v.build(), unhex(v.fixed_hex)) << v.name;
+    EXPECT_TRUE(same_bytes(v.build(), unhex(v.fixed_hex))) << v.name;
   }
 }
 
@@ -164,7 +203,7 @@
   ASSERT_EQ(py.size(), vectors().size());
   for (const auto& v : vectors()) {
     ASSERT_TRUE(py.count(v.name)) << v.name;
-    EXPECT_EQ(v.build(), unhex(py[v.name])) << v.name;
+    EXPECT_TRUE(same_bytes(v.build(), unhex(py[v.name]))) << v.name;
   }
 }
 
@@ -283,7 +322,7 @@
     s.active_segment = c.active;
     auto body = serialize_snapshot_body(s);
     ASSERT_TRUE(body);
-    EXPECT_EQ(*body, unhex(c.hex)) << c.hex;
+    EXPECT_TRUE(same_bytes(*body, unhex(c.hex))) << c.hex;
     auto back = deserialize_snapshot_body(*body);
     ASSERT_TRUE(back);
     EXPECT_TRUE(same_snapshot(*back, s)) << c.hex;
